VariantChangeTypeEx accepts the VARIANT_LOCALBOOL flag but ignores it: a boolean still becomes "-1" or "0", and text such as "Wahr" is refused as a boolean whatever the LCID says.

With the flag set, a boolean should become the words of the LCID's language, for Danish, Dutch, English, French, German, Italian, Portuguese, Spanish and Swedish. Any other language, and the neutral default locale, should give "True" and "False". Text converted to a boolean with the flag should accept those words, ignoring case, as well as the English ones. Without the flag, results stay as they are.

VARIANT_LOCALBOOL is declared in oleauto.h next to VARIANT_ALPHABOOL, so a caller can pass it and reasonably expect an effect. ToText, however, tests only VARIANT_ALPHABOOL when the source is VT_BOOL. A caller that sets VARIANT_LOCALBOOL alone therefore gets "-1" or "0", exactly as if no flag had been given, and no error tells it that the request was dropped.

The cause lies in how little reaches the conversion code. VariantChangeTypeEx leaves its LCID parameter unnamed, so the language is lost at the entry. Convert receives the flags but hands them only to ToText, while ToNumber and FromText see neither flags nor language. Supporting the flag therefore means carrying both values down two routes, one for writing the word and one for reading it.

I want both directions, because writing alone would produce text that the same function then refuses. If a boolean becomes "Wahr" and the caller converts it back with the same LCID and flag, it should get VARIANT_TRUE again. FromText compares the trimmed text with "true" and "false" and sends everything else to ParseNumber, which by its contract answers DISP_E_TYPEMISMATCH for anything but a decimal number.

The words belong in one small table, keyed by primary language id. PRIMARYLANGID and LANGIDFROMLCID from basetypes.h already do the splitting, so sublanguages need no entries of their own. For example, LCID 0x0407 and LCID 0x0c07 both have 0x07 in their low ten bits, and both find the German row. An LCID with a sort id works as well, since LANGIDFROMLCID drops the upper half first.

The alternative would be to ask the C++ library's locale support, through the numpunct facet and its truename and falsename. I decide against it. That facet depends on which locales are installed on the machine, and oleauto.h promises that these conversions are locale-free. A fixed table gives the same answer on every machine. The flag then becomes a narrow exception that a caller has to ask for, and dates, numbers and plain booleans do not read the LCID at all.

English comes first in the table and doubles as the fallback. LOCALE_USER_DEFAULT works out to 0x0400, whose primary language is 0, so it has no row and yields "True" and "False". The same happens for a language I do not list. I prefer that to an error: the caller asked for a word, and the English word is the one VARIANT_ALPHABOOL already produces. It is also better than falling back to "-1", which would bring back the silent surprise.

One lookup function decides between the two cases. When VARIANT_LOCALBOOL is absent it returns the English row without looking at the LCID, so VARIANT_ALPHABOOL on its own keeps giving "True" and "False" even with a German LCID. When both flags are set, the language's words win, since VARIANT_LOCALBOOL is the more specific request. ToText then needs only one condition, that either flag is set, and keeps "-1" and "0" for the remaining case.

For reading, I accept the English words first and the language's words second. Nothing that converts today may stop converting because the flag is added, and text stored earlier with VARIANT_ALPHABOOL should still be readable. No row uses an English word with the opposite meaning, so the order cannot change a result. Without the flag, the lookup returns the English row, so the second comparison merely repeats the first and the accepted words are the same as now. Numeric text still falls through to ParseNumber, so "5" can still become true.

EqualsNoCase folds ASCII letters only. That limits which languages I can add honestly: a word with an accented or non-Latin letter would match only in some spellings. I therefore keep the table to languages whose two words are plain ASCII, and say so in the comment above it, so that a later addition does not quietly break the case rule.

Take VARIANT_TRUE converted to VT_BSTR with LCID 0x0407 and VARIANT_LOCALBOOL. Under the present lines the VARIANT_ALPHABOOL test fails and the text is "-1"; with the new lines it is "Wahr", and VARIANT_FALSE gives "Falsch" instead of "0". In the other direction, " wahr " converted to VT_BOOL with the same arguments is trimmed to "wahr", matches neither English word, and goes to ParseNumber, which should refuse it with DISP_E_TYPEMISMATCH. With the new lines it matches the German row and n.s becomes -1. Without the flag it is still refused.

The risk for existing callers is small. The ATL wrappers and the transfer code that use VariantChangeType pass 0 for the flags, so they take the same branches as before. The exported signature does not change, as the LCID parameter merely gets a name in the definition. The summary in oleauto.h says the conversions ignore the LCID, so the comment on the table states that this flag is the one exception; a matching sentence in that header would be a sensible follow-up.

Tests should pin down both directions for at least one language, a sublanguage such as 0x0c07, and the fallback for LOCALE_USER_DEFAULT. They should also check that VARIANT_ALPHABOOL with a German LCID still gives "True", that "true" is accepted with a German LCID and VARIANT_LOCALBOOL, and that "Wahr" without the flag is still DISP_E_TYPEMISMATCH. One more case is worth having: "Vrai" with a German LCID and the flag must be refused, which shows that the lookup picks a single language and does not accept every word in the table.

@@ -72,6 +72,38 @@
   }
 }
 
+// The words for TRUE and FALSE in one language. VARIANT_LOCALBOOL selects them by the LCID, the
+// one exception to the locale-free rules in oleauto.h.
+struct BoolWords {
+  int language;  // primary language id, the low 10 bits of an LCID
+  std::u16string_view yes;
+  std::u16string_view no;
+};
+
+// English stands first, as it also serves the languages without an entry. EqualsNoCase folds ASCII
+// letters only, so a language belongs here only if both of its words are plain ASCII.
+constexpr BoolWords kBoolWords[] = {
+    {LANG_ENGLISH, u"True", u"False"},
+    {0x06, u"Sand", u"Falsk"},        // Danish
+    {0x07, u"Wahr", u"Falsch"},       // German
+    {0x0a, u"Verdadero", u"Falso"},   // Spanish
+    {0x0c, u"Vrai", u"Faux"},         // French
+    {0x10, u"Vero", u"Falso"},        // Italian
+    {0x13, u"Waar", u"Onwaar"},       // Dutch
+    {0x16, u"Verdadeiro", u"Falso"},  // Portuguese
+    {0x1d, u"Sant", u"Falskt"},       // Swedish
+};
+
+// Without VARIANT_LOCALBOOL the LCID is ignored and the words are English.
+const BoolWords& BoolWordsFor(LCID lcid, USHORT flags) {
+  if (flags & VARIANT_LOCALBOOL) {
+    const int language = PRIMARYLANGID(LANGIDFROMLCID(lcid));
+    for (const BoolWords& words : kBoolWords)
+      if (words.language == language) return words;
+  }
+  return kBoolWords[0];
+}
+
 // Integers beyond 2^53 may lose their low digits here, so integer targets go through ToInteger,
 // which keeps them exact.
 double AsReal(const Number& n) {
@@ -163,12 +195,17 @@
   return S_OK;
 }
 
-HRESULT ToText(const VARIANT& src, USHORT flags, VARIANT& out) {
+HRESULT ToText(const VARIANT& src, LCID lcid, USHORT flags, VARIANT& out) {
   std::u16string text;
   switch (src.vt) {
     case VT_EMPTY: break;
     case VT_BOOL:
-      text = (flags & VARIANT_ALPHABOOL) ? (src.boolVal ? u"True" : u"False") : (src.boolVal ? u"-1" : u"0");
+      if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) {
+        const BoolWords& words = BoolWordsFor(lcid, flags);
+        text = src.boolVal ? words.yes : words.no;
+      } else {
+        text = src.boolVal ? u"-1" : u"0";
+      }
       break;
     case VT_R4: text = kp::com::detail::FormatReal(src.fltVal, 7); break;
     case VT_R8: text = kp::com::detail::FormatReal(src.dblVal, 15); break;
@@ -187,7 +224,7 @@
 }
 
 // A number (or boolean, or date) out of text, for the target `vt`.
-HRESULT FromText(BSTR text, VARTYPE vt, Number& n) {
+HRESULT FromText(BSTR text, LCID lcid, USHORT flags, VARTYPE vt, Number& n) {
   // A null BSTR is a valid empty string, and SysStringLen returns 0 for it.
   const std::u16string_view view(text ? text : u"", SysStringLen(text));
   if (vt == VT_DATE) {
@@ -196,20 +233,24 @@
   }
   if (vt == VT_BOOL) {
     const std::u16string_view word = kp::com::detail::Trim(view);
+    // The English words are always accepted, those of the LCID's language with VARIANT_LOCALBOOL.
     // Other words fall through to the number parser, so the text 5 becomes true because it is not
     // zero.
-    if (kp::EqualsNoCase(word, u"true") || kp::EqualsNoCase(word, u"false")) {
-      n = {Number::Kind::kSigned, kp::EqualsNoCase(word, u"true") ? -1 : 0, 0, 0};
-      return S_OK;
+    for (const BoolWords* words : {&kBoolWords[0], &BoolWordsFor(lcid, flags)}) {
+      const bool yes = kp::EqualsNoCase(word, words->yes);
+      if (yes || kp::EqualsNoCase(word, words->no)) {
+        n = {Number::Kind::kSigned, yes ? -1 : 0, 0, 0};
+        return S_OK;
+      }
     }
   }
   return kp::com::detail::ParseNumber(view, n);
 }
 
-HRESULT ToNumber(const VARIANT& src, VARTYPE vt, VARIANT& out) {
+HRESULT ToNumber(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out) {
   Number n = FromSource(src);
   if (src.vt == VT_BSTR) {
-    if (HRESULT hr = FromText(src.bstrVal, vt, n); FAILED(hr)) return hr;
+    if (HRESULT hr = FromText(src.bstrVal, lcid, flags, vt, n); FAILED(hr)) return hr;
   }
   // TRUE as an unsigned number has all bits of the target's width set.
   if (src.vt == VT_BOOL && IsUnsigned(vt) && src.boolVal) n = {Number::Kind::kUnsigned, 0, UnsignedMax(vt), 0};
@@ -255,7 +296,7 @@
 }
 
 // Builds the converted value of a non-reference `src` in `out` (VT_EMPTY on entry).
-HRESULT Convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& out) {
+HRESULT Convert(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out) {
   const VARTYPE from = src.vt;
   // Has to come before the rejections below: equal types are copied even where no conversion
   // exists, as with VT_CY or arrays.
@@ -275,14 +316,15 @@
     return DISP_E_TYPEMISMATCH;
   }
   if (from == VT_CY || from == VT_DECIMAL || vt == VT_CY || vt == VT_DECIMAL) return DISP_E_BADVARTYPE;
-  if (vt == VT_BSTR) return ToText(src, flags, out);
+  if (vt == VT_BSTR) return ToText(src, lcid, flags, out);
   if (!IsNumeric(vt)) return DISP_E_BADVARTYPE;
-  return ToNumber(src, vt, out);
+  return ToNumber(src, lcid, flags, vt, out);
 }
 
 }  // namespace
 
-HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID, USHORT wFlags, VARTYPE vt) try {
+HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid, USHORT wFlags,
+                            VARTYPE vt) try {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   if (!kp::com::detail::IsLegalVariantType(pvarSrc->vt)) return DISP_E_BADVARTYPE;
   if (!kp::com::detail::IsLegalVariantType(vt) || (vt & VT_BYREF)) return DISP_E_BADVARTYPE;
@@ -293,7 +335,7 @@
   if (HRESULT hr = VariantCopyInd(&value, pvarSrc); FAILED(hr)) return hr;
   VARIANT result;
   VariantInit(&result);
-  HRESULT hr = Convert(value, wFlags, vt, result);
+  HRESULT hr = Convert(value, lcid, wFlags, vt, result);
   VariantClear(&value);
   if (SUCCEEDED(hr)) {
     // The old value is cleared after the conversion has succeeded, so a failed one leaves the
